When somebody offers a call, the code settles the same questions over and over. `open` asks twice whether the link is safe, and `shown` asks again before it prints the link. In `mayAsk`, the convention that an empty key means a stranger is spelled out by hand in two conditions. A later change to one of these places can easily miss the others. Please simplify this so that each step works from one verdict on the link, and so that the meaning of the empty key is stated in one place. Box texts, pauses, remembered answers and the automatic denial must stay as they are.

The part that handles incoming offers rests on two judgements: whether the offered link may be handed to the desktop, and whether the caller is a contact or a stranger. Neither judgement has a representation of its own. The first is a call to `isSafeLink` that is repeated wherever the answer matters, and the second is an `isEmpty()` on a string. The behaviour is right today, but the reader has to piece both rules together from several functions.

The link is the worse case. `open` calls `isSafeLink(link)` in its guard and again in the conditional expression that picks the message. Unless the link is empty, `shown` then makes the same call to decide between the encoded form and the cut form. These calls have to agree for the box to make sense, because a message about a missing program must go with the encoded link, and a message about a refusal with the simplified and cut one. They agree only because the same string is passed each time.

Take a link that is not empty and not safe, where the person answers yes. `ask` judges it once through `shown`. `open` then judges it in the guard, in the choice of message and through `shown`, so there are four calls to `isSafeLink` for one offer. With one verdict held next to the link, `ask` makes one call and `open` makes one, which is two in all. The question, the denial and the refusal text come out the same, since the same expressions produce them.

An empty link is the other case worth following. At present the guard in `open` fails, provided that `isSafeLink` rejects an empty string, which its contract of a complete and well-formed link implies. The caller gets the denial, and the box says that the call is not safe to open, with "(no address)" below. That branch tests `link.isEmpty()` before it shows anything, and I keep this test where it is. The result is the same text, with two judgements instead of three.

I want the link and its verdict to travel together, so I introduce a small struct, `CallLink`, which stores the text and the result of `isSafeLink` when it is constructed. Its `shown()` picks the form by that stored result. The alternative that the code suggests is a second parameter, `shown(link, safe)`, but then a caller could pass a verdict that belongs to another string. The constructor is the only place that sets the verdict, so the usual way of making a `CallLink` cannot mix them up.

The line breaking inside `shown` has nothing to do with safety, so I move it to its own function, `wrapped`. The loop stays exactly as it is: the first break goes in at `longestLine`, and the step is `longestLine + 1` because each inserted newline shifts the rest by one. A text of exactly `longestLine` characters still gets no break, since the condition is `at < text.size()`. With the loop gone, `shown()` is a single expression. The comment about letters that look alike and about text direction stays with it, because it explains the encoded form.

`open` keeps its signature, as it is declared in the header and I have no reason to touch that. So `ask` passes `link.text`, and `open` builds its own `CallLink` from it. This is why one verdict per function remains instead of one per offer. I accept the second judgement: it costs little, and it means that `open` never relies on its caller having checked the link. Within `open`, the guard, the message and the displayed link now all follow from the same value.

The nested conditional in `open` is also hard to read, since it chooses between two messages and the second one contains another choice. I turn the outer choice into an `if` and `else` that fill a local `reason`, and I leave the small inner one for the empty link. The order of effects matters here: the denial goes out first and the box comes after it. That must not be swapped, because the box waits for the person and the caller would otherwise wait too.

For the caller, `callerKey` returns the lower-case bare JID for somebody in the roster and an empty string for anybody else. `mayAsk` then has to know that empty means stranger, once for `AcceptMessageFromAll` and once to choose between `strangerPause` and `contactPause`. I wrap the key in a struct, `Caller`, with `isStranger()` and `pause()`, and `callerKey` becomes `callerOf`. The hash still uses the plain string, so `answered_` keeps its type and its single entry for all strangers.

As an example, suppose a stranger calls while strangers are accepted, and an earlier stranger was answered a moment ago. Today the key is empty, `answered_` yields the time of that answer, and the elapsed seconds are compared with `strangerPause`. Afterwards `caller.key` is the same empty string, and `caller.pause()` returns `strangerPause`. The comparison stays `>=`, so a question is allowed again as soon as the full pause has passed. For a contact, the key is the bare JID and the pause is `contactPause`, as before.

It is tempting to look the caller up once and reuse the result after the box, but I leave that alone. `ask` works out the key only after the person has answered and `same` has been checked. The box runs a nested event loop, so the roster may probably change while it is open, and a key taken earlier could then differ from the one stored today. For the same reason I do not try to pass a `Caller` from `mayAsk` into `ask`.

Tests should hold the visible behaviour still, using recording versions of the boxes, the link opener and the clock. A safe link that the opener refuses should produce a denial and the message about the missing program. An unsafe link should produce a denial and the refusal without the opener being called, and an empty one should show "(no address)". For the pauses, I would check a contact and a stranger one second before their limit and exactly at it, and also that two different strangers share one pause. Links of `longestLine` characters and one more would pin down the wrapping.

@@ -38,22 +38,42 @@
     return length == text.size() ? text : text.left(length) + QStringLiteral("...");
 }
 
-// A link that can be opened is shown as the desktop gets it: no letter in it looks like another, none turns
-// its direction, and the host can't be pushed out of sight.
-QString shown(const QString& link)
+QString wrapped(QString text)
 {
-    QString text = isSafeLink(link) ? QString::fromLatin1(QUrl(link, QUrl::StrictMode).toEncoded())
-                                    : cut(link.simplified(), longestRefused);
     for (auto at = longestLine; at < text.size(); at += longestLine + 1)
         text.insert(at, u'\n');
     return text;
 }
 
-// The key under which a caller's answers are remembered.
-QString callerKey(const Client& client, const QString& from)
+// A link from somebody else with the verdict on it: whether it may be opened also decides how it is shown.
+struct CallLink {
+    explicit CallLink(const QString& link) : text(link), isSafe(isSafeLink(link)) {}
+
+    // A link that can be opened is shown as the desktop gets it: no letter in it looks like another, none
+    // turns its direction, and the host can't be pushed out of sight.
+    QString shown() const
+    {
+        return wrapped(isSafe ? QString::fromLatin1(QUrl(text, QUrl::StrictMode).toEncoded())
+                              : cut(text.simplified(), longestRefused));
+    }
+
+    QString text;
+    bool isSafe;
+};
+
+// Whoever calls, as far as the answers to the calls are concerned.
+struct Caller {
+    QString key; // under which the answers are remembered; empty for all strangers
+
+    bool isStranger() const { return key.isEmpty(); }
+    // Seconds after an answer in which no further question comes.
+    qint64 pause() const { return isStranger() ? strangerPause : contactPause; }
+};
+
+Caller callerOf(const Client& client, const QString& from)
 {
     const QString bare = jid::bare(from).toLower();
-    return client.MyRoster.DoesJIDExist(bare) ? bare : QString();
+    return {client.MyRoster.DoesJIDExist(bare) ? bare : QString()};
 }
 
 } // namespace
@@ -84,45 +104,47 @@
 
 bool FileTransferUsrCtrl::mayAsk(const QString& from) const
 {
-    const QString caller = callerKey(client_, from);
-    if (caller.isEmpty() && !client_.settings.AcceptMessageFromAll)
+    const Caller caller = callerOf(client_, from);
+    if (caller.isStranger() && !client_.settings.AcceptMessageFromAll)
         return false;
-    const auto answered = answered_.value(caller);
-    return !answered.isValid() ||
-           answered.secsTo(client_.desktop.clock->now()) >= (caller.isEmpty() ? strangerPause : contactPause);
+    const auto answered = answered_.value(caller.key);
+    return !answered.isValid() || answered.secsTo(client_.desktop.clock->now()) >= caller.pause();
 }
 
 // What would be opened stands below the question: a link of another hides where it leads.
 void FileTransferUsrCtrl::ask(PlugInContext& context)
 {
     const QString from = context.Stanza().IqFields().From();
-    const QString link = linkOf(context.Stanza());
+    const CallLink link(linkOf(context.Stanza()));
     const SameSession same(client_);
     const auto answer = client_.desktop.boxes->show(
         tr("BreloIM - NetMeeting Call"),
         cut(from, longestCaller) +
             tr(" is trying to connect to you using NetMeeting, do you want to accept the Call?") +
-            QStringLiteral("\n\n") + shown(link),
+            QStringLiteral("\n\n") + link.shown(),
         MessageBoxes::Icon::Exclamation, MessageBoxes::Buttons::YesNo);
     if (!same)
         return;
-    answered_[callerKey(client_, from)] = client_.desktop.clock->now();
+    answered_[callerOf(client_, from).key] = client_.desktop.clock->now();
     if (answer == MessageBoxes::Answer::Yes)
-        open(from, link, context);
+        open(from, link.text, context);
     else
         deny(from, context);
 }
 
 void FileTransferUsrCtrl::open(const QString& from, const QString& link, PlugInContext& context)
 {
-    if (isSafeLink(link) && client_.desktop.links->open(link))
+    const CallLink call(link);
+    if (call.isSafe && client_.desktop.links->open(link))
         return;
     deny(from, context);
-    client_.desktop.boxes->exclamation(
-        tr("BreloIM - Error"), isSafeLink(link)
-                                   ? tr("No program was found that opens this call:\n\n%1").arg(shown(link))
-                                   : tr("This call is not safe to open, and was refused:\n\n%1")
-                                         .arg(link.isEmpty() ? tr("(no address)") : shown(link)));
+    QString reason;
+    if (call.isSafe)
+        reason = tr("No program was found that opens this call:\n\n%1").arg(call.shown());
+    else
+        reason = tr("This call is not safe to open, and was refused:\n\n%1")
+                     .arg(link.isEmpty() ? tr("(no address)") : call.shown());
+    client_.desktop.boxes->exclamation(tr("BreloIM - Error"), reason);
 }
 
 void FileTransferUsrCtrl::deny(const QString& from, PlugInContext& context)
